The calculator page table relies on two rules that are only written down in a comment. A page's focus order has to name each of the five controls once, and widgets that share an object name have to be told apart by their index. Nothing enforces either rule today, so a slip made while copying or reordering an entry compiles, and at best it shows up later in a running window. The build should stop with a clear message when an entry breaks either rule, as it already does when the tab order is wrong. The existing pages must stay as they are.

The comment above `pages` states two rules about the entries. Every `focusOrder` names all five controls once, because `CalculatorPage` unites their rectangles to keep an explanation clear of them. The exit buttons that share the name "Command10" are told apart by the indices 0, 1 and 2. Only the order of the entries is checked during compilation, through `inTextsTabOrder()`, which compares keys and looks at nothing else in an entry.

That leaves the two written rules to the care of whoever changes the table. The types do not help. `focusOrder` is a `std::array<PageControl, 5>`, which fixes the number of places but not what stands in them, and the object names are plain `const char *` fields that accept any text. A new entry is most easily written by copying an old one, and that is exactly how a name or an index gets left unchanged.

Take a focus order of `AmountField`, `AmountField`, `CalculateButton`, `ReverseButton`, `ExitButton`. With the present lines it compiles, because the keys are still in the right order. The page then has no place for `FeeField`, and by the comment its rectangle is not counted when an explanation is positioned. With the new check this order is not a permutation of the five controls, so `focusOrdersNameEveryControl()` returns false and the `static_assert` stops the build.

There is a less obvious variant. If someone writes only four controls, the language fills the fifth place with a zero value, which is `AmountField`. So `AmountField`, `FeeField`, `CalculateButton`, `ReverseButton` silently becomes an order with `AmountField` at both ends and no `ExitButton`, and the check rejects it. If the one left out is `AmountField` itself, the filled order is complete, with that control last. The check accepts this, which is right for a rule about completeness, since the resulting order does hold every control.

For the names, suppose two entries both use "Command10" with index 1. Today that compiles, and code that looks a widget up by name and index can no longer decide between the two. With the new lines, `widgetsCanBeToldApart()` finds an equal name with an equal index and returns false. The shared name with 0, 1 and 2 passes, because those indices all differ.

Comparing name and index as a plain pair would not be enough. An entry that forgets `exitButtonIndex` keeps -1, and the pair of "Command10" and -1 differs from "Command10" and 0. Yet -1 means that the widget gets no "index" property at all, so it is not a proper element of the shared array. I therefore treat a repeated name as a clash as soon as either side has a negative index, and otherwise only when the indices are equal.

The check should cover all nine object names of an entry and not just the exit button, because a copied "Text1" or "Label1" does the same harm. `indexedNames()` collects the frame, both captions, both fields, the three buttons and the footer. Only the exit button brings an index, and the others take the default of -1, so for them any repetition is a clash. The names are held as `std::string_view`, so the comparison is by characters, for the same reason the key comparison already uses one.

I considered checking this at run time, in `CalculatorPage` or in a window test. `ui/main_window.cpp` takes its descriptor straight from `calculatorPages()`, so a run-time check would need a decision about what to do with a bad table in a user's session. The table is `constexpr`, everything needed is known to the compiler, and a `static_assert` beside the data follows the pattern that is already there. Changing the type of `focusOrder` so that it could not hold a duplicate would mean touching the descriptor header and its users, which is far more than this needs.

Comparing every name with all later ones is quadratic, but four pages with nine names make 36 names and 630 pairs, which is well within what a compiler evaluates without complaint. The new functions are `consteval`, so nothing of them runs in the program, and they only read `pages`. The entries keep their values, and the callers of `calculatorPages()` get the same span contents as before. The comments at the top and above the table need to mention the new checks, or they would describe one check where there are three.

The assertions are themselves the test for the current table: if it compiles, all four entries keep both rules. Their negative side is worth trying by hand, by repeating a control in one focus order, giving two exit buttons the same index, and leaving an index out, and seeing the matching message each time. The name check covers the widgets described in this table. Whether other parts of the main window reuse one of these names is a separate question, which probably belongs in the window tests.

@@ -3,13 +3,16 @@
  * span. An entry joins a fee kind and its generated texts to the object names and focus order that
  * CalculatorPage copies and builds its widgets from. The order of entries matters, so a check
  * during compilation compares their keys with the generated list and stops the build where the two
- * differ.
+ * differ. Two more checks stop it where a focus order leaves out a control and where two widgets
+ * could not be told apart by object name and index.
  */
 #include "calculator_page_descriptor.h"
 
 #include "texts/ui_texts.h" // generated from texts/texts.json
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tessivar {
@@ -23,7 +26,8 @@
 // entry leaves out exitButtonIndex and so keeps -1, for which CalculatorPage sets no "index"
 // property; the other three share the name "Command10" and are told apart by 0, 1 and 2. Each
 // focusOrder names all five controls once: CalculatorPage also unites their rectangles to keep an
-// explanation clear of them, so a control left out would not be counted.
+// explanation clear of them, so a control left out would not be counted. The checks below the table
+// hold the entries to both rules, the one on shared names and the one on focusOrder.
 constexpr std::array<CalculatorPageDescriptor, 4> pages{{
     {
         .feeKind = fees::FeeKind::Divorce,
@@ -94,6 +98,16 @@
     },
 }};
 
+// focusOrder has one place per control, so a control named twice always leaves out another.
+consteval bool focusOrdersNameEveryControl()
+{
+    const std::array controls{AmountField, FeeField, CalculateButton, ReverseButton, ExitButton};
+    return std::ranges::all_of(pages, [&](const CalculatorPageDescriptor &page) {
+        return std::ranges::is_permutation(page.focusOrder, controls);
+    });
+}
+static_assert(focusOrdersNameEveryControl(), "a calculator page's focusOrder leaves out a control");
+
 // texts/texts.json lists the pages in tab order for the browser edition too.
 consteval bool inTextsTabOrder()
 {
@@ -108,6 +122,50 @@
 }
 static_assert(inTextsTabOrder(), "texts/texts.json lists the calculators in another order than the tabs");
 
+// An object name and its "index" property; -1 stands for a widget without one.
+struct IndexedName
+{
+    std::string_view name;
+    int index = -1;
+};
+
+constexpr std::size_t namesPerPage = 9;
+
+consteval std::array<IndexedName, namesPerPage> indexedNames(const CalculatorPageDescriptor &page)
+{
+    return {{
+        {page.frameName},
+        {page.amountCaption.name},
+        {page.feeCaption.name},
+        {page.amountField},
+        {page.feeField},
+        {page.calculateButton},
+        {page.reverseButton},
+        {page.exitButton, page.exitButtonIndex},
+        {page.footer},
+    }};
+}
+
+// A name may repeat only where each widget that bears it has an index of its own.
+consteval bool widgetsCanBeToldApart()
+{
+    std::array<IndexedName, pages.size() * namesPerPage> names{};
+    auto next = names.begin();
+    for (const CalculatorPageDescriptor &page : pages)
+        next = std::ranges::copy(indexedNames(page), next).out;
+
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool clashes = std::any_of(name + 1, names.end(), [&](const IndexedName &other) {
+            return other.name == name->name
+                && (name->index < 0 || other.index < 0 || other.index == name->index);
+        });
+        if (clashes)
+            return false;
+    }
+    return true;
+}
+static_assert(widgetsCanBeToldApart(), "two calculator page widgets share a name without distinct indices");
+
 } // namespace
 
 // The span points into static storage, so pointers to its entries stay valid for the whole run.
